Without a usable runtime folder, a launch that meets our own instance while it is shutting down immediately runs on its own and never holds the instance name, so a later launch can start a second copy. It should keep trying within the existing time-out.

When `path` is empty, the name is an abstract socket that cannot be unlinked. `acquire` therefore breaks out of its loop for any holder other than `Holder::Nobody`. That is right for another user's process, but it also covers our own instance while it is ending. A running instance whose main queue is closed answers with a refusal, which probably comes back here as `Holder::Silent` long before the time-out. The new launch then runs without a listener, so once the old instance has gone, the next launch can bind the name and become a second primary.

An ending instance frees an abstract name by closing its socket, so waiting is enough. I prefer repeating the whole round of bind and hand-over to repeating only the bind, because another launch may take the freed name first, and this launch should then be handed to it. Such rounds must not use up the two tries, so `attempt` advances only on the path that handles a vanished or reclaimable holder.

The time limit needs care. `hand_over` currently starts its own deadline, so repeated calls could add up to far more than `kHandOverTimeoutMs`. Passing the deadline in lets the abstract rounds share one. In the runtime folder I renew it after `unlink`, so that a fresh holder found on the second try still gets the full time. A holder that hangs has used up the deadline, so the loop breaks as it does today, and `Holder::Foreign` still breaks at once. The cost is that a holder of our own that rejects a launch for another reason, probably an oversized message, now delays start-up until the deadline.

Suppose the old instance refuses at 5 ms and closes its socket at 300 ms. Today `acquire` returns true at about 5 ms without owning the name. With the change it asks again after pauses of 20 ms, binds shortly after 300 ms and returns true as the primary. A test should pin this down with an empty runtime folder and a closed main queue, then check that a third launch gets false. It should also check that a holder that refuses throughout delays start-up by about the time-out and no more.

@@ -107,9 +107,9 @@
 
 enum class Holder { Ours, Foreign, Silent, Nobody };
 
-// Hands the launch to whoever holds the name, within the time-out.
-Holder hand_over(const Address& address, const LaunchMessage& message) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+// Hands the launch to whoever holds the name, before the deadline.
+Holder hand_over(const Address& address, const LaunchMessage& message,
+                 Clock::time_point deadline) {
   support::UniqueFd fd(connect_before(address, deadline));
   if (!fd) return errno == ETIMEDOUT ? Holder::Silent : Holder::Nobody;
   if (!peer_is_current_user(fd.get())) return Holder::Foreign;
@@ -187,8 +187,11 @@
   std::string path = socket_path(runtime_dir_, app_id);
   Address address =
       path.empty() ? abstract_address(instance_socket_name(getuid(), app_id)) : path_address(path);
+  const auto timeout = std::chrono::milliseconds(kHandOverTimeoutMs);
+  auto deadline = Clock::now() + timeout;
   // Two tries: the holder may be gone (a stale file, or a primary that was just exiting).
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Waiting for our own instance to free an abstract name does not count as one.
+  for (int attempt = 0; attempt < 2;) {
     if (support::UniqueFd fd = bind_listener(address)) {
       if (!path.empty()) {
         bound_path_ = path;
@@ -198,12 +201,22 @@
       return true;
     }
     if (errno != EADDRINUSE) return fail(std::string("single instance: ") + std::strerror(errno));
-    Holder holder = hand_over(address, LaunchMessage{args, cwd});
+    Holder holder = hand_over(address, LaunchMessage{args, cwd}, deadline);
     if (holder == Holder::Ours) return false;
-    if (path.empty() && holder != Holder::Nobody) break;  // an abstract name we cannot reclaim
+    if (path.empty() && holder != Holder::Nobody) {
+      // An abstract name we cannot reclaim. Our own instance frees it when it ends, so while
+      // time is left the name is tried again.
+      if (holder == Holder::Foreign || ms_left(deadline) == 0) break;
+      poll(nullptr, 0, 20);
+      continue;
+    }
     // Our own folder: nobody answering, a holder that hangs or one that is ending gives up
     // the name.
-    if (!path.empty()) unlink(path.c_str());
+    if (!path.empty()) {
+      unlink(path.c_str());
+      deadline = Clock::now() + timeout;
+    }
+    ++attempt;
   }
   std::cerr << "Another process holds the Tovira instance socket without answering; "
                "running on its own\n";
